When `mirrored_pictures` names the same picture in more than one pair, a child can come out of a right-to-left language showing a different picture from the one it started with, and nothing says why. A child should return to its own picture when the language changes back. A pairing that cannot be undone should be reported, with the child and the pictures named, so the setup can be corrected.

The picture part of `turn` walks `mirrored_pictures` and replaces the child's picture with the partner from the first pair that holds it. The same code runs when the child is mirrored and when it is restored, so it is only correct if the second swap undoes the first. That holds while each picture belongs to one pair. Nothing checks this, and `mirrored_pictures` is a public vector that any setup code can fill.

Take the pairs (next, back) and (skip, back), and a child showing "skip". Under the present lines the first turn matches the second pair and sets "back". The turn back finds "back" in the first pair and sets "next", so the child has lost "skip" without any message. The `break` after a match prevents a second swap within one turn, but it does nothing about the next turn choosing a different pair.

I want to keep the first-match rule and check it in both directions before touching the image. `partner_of` returns the partner from the first pair holding a picture, or null if there is none. `turn` asks for the partner, then for the partner's own partner, and swaps only if that leads back to the current picture. In the example, "skip" gives "back" and "back" gives "next", so the child keeps "skip" in both turns. A child showing "next" still becomes "back" and then "next" again. The second lookup cannot return null, because the partner was itself taken from a pair. The results that change are exactly those where two turns would not have restored the picture. The cost is that such a child shows its unmirrored picture in the right-to-left language until the pairs are corrected. Remembering the first picture per child would avoid that, but it needs new state in the class, and the pairing would stay ambiguous.

The refusal needs a message, or the unmirrored arrow would be as puzzling as the wrong one. It names the child, its picture, the partner and the picture that the partner is paired with first, which is enough to find the conflicting pair. I write it only when `mirrors(child)` is true after the turn, that is, on the way into the mirrored state, so restoring the child does not repeat it. I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The engine probably has its own log, and whether this line should go there still has to be checked.

Anchors, pivot, position and text alignment are turned as before, even for a child whose picture is refused. `OrientationLayout` asks `mirrors` about an element's placement, so a refused picture must not affect that answer. A test should use the two overlapping pairs, turn a "skip" child and a "next" child there and back, and check both pictures after each turn. A pair that names one picture twice remains harmless, since its partner leads straight back to it.

@@ -9,6 +9,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -35,6 +36,16 @@
     default:
       return a;
   }
+}
+
+// The partner of `picture` in the first pair that holds it, or null when no pair does.
+const std::string* partner_of(const std::vector<std::pair<std::string, std::string>>& pairs,
+                              const std::string& picture) {
+  for (const auto& [one, other] : pairs) {
+    if (picture == one) return &other;
+    if (picture == other) return &one;
+  }
+  return nullptr;
 }
 
 void mirror(RectTransform& rect) {
@@ -73,15 +84,16 @@
   if (auto* rect = child.get_component<RectTransform>()) mirror(*rect);
   if (auto* text = child.get_component<Text>()) text->alignment = mirrored_alignment(text->alignment);
   if (auto* image = child.get_component<Image>())
-    for (const auto& [one, other] : mirrored_pictures) {
-      if (image->picture() == one) {
-        image->set_picture(other);
-        // Stops at the first match, or a later pair holding the new picture could swap it again.
-        break;
-      }
-      if (image->picture() == other) {
-        image->set_picture(one);
-        break;
+    if (const std::string* partner = partner_of(mirrored_pictures, image->picture())) {
+      // Never null: the partner itself comes from a pair.
+      const std::string* back = partner_of(mirrored_pictures, *partner);
+      // A picture named in several pairs may not lead back; such a swap could not be undone.
+      if (*back == image->picture()) {
+        image->set_picture(*partner);
+      } else if (mirrors(child)) {  // not said again when the child is turned back
+        std::fprintf(stderr,
+                     "RightToLeftMirror: '%s' keeps picture '%s': its partner '%s' is paired with '%s' first\n",
+                     child.name().c_str(), image->picture().c_str(), partner->c_str(), back->c_str());
       }
     }
 }
